Extend the core grid tests to cover the grid-wide settings. Today the tests read some defaults of a new grid, but they never change its colours, on/off switches, grid-line mode or default cell size. A setter that wrote the wrong member, or title tip colours stored the wrong way round, would therefore go unnoticed here. The tests should show that these settings hold what they are given without disturbing one another, that colours leave the cells and the sort arrow alone, and that a new default height affects new rows only. More starting values should be checked too.

The defaults test builds an unbound grid called fresh and reads settings from it: the text colour, the fixed background, the outside colour, the default cell size of 30 by 10, and the sort column of -1. That is useful, but it pins only the starting point. Nothing in that part of the test changes one of those values and reads it back, so the setters have no check there.

The setters in question are mostly one-line inline functions in CSheetCtrl, each storing its argument in one member. Code of that kind rarely fails in an interesting way, but it does fail through copying. SetRowResize and SetColumnResize differ by one word and write m_bAllowRowResize and m_bAllowColumnResize. If one of them named the other's member, everything would still compile, and a check of the defaults would still pass because both members start TRUE.

That observation decides the shape of the new cases. A plain round trip, set and then get, catches a setter that writes nowhere useful, but it does not report that a neighbouring setting also moved. I want every switch in the table checked after every flip. With thirteen switches, writing that out by hand would be long and easy to get wrong, so a table is the natural form here.

Each row of kSwitches holds a name, a pointer to the getter, a pointer to the setter and the initial value. All thirteen setters share the signature void(BOOL) and all the getters are BOOL() const, so plain member function pointers are enough and no wrapper lambdas are needed. Default arguments such as the TRUE on SetEditable do not matter through a pointer, because the test always passes the value.

I take each switch in turn on a newly built grid. The test first expects all thirteen initial values, then flips the chosen switch and expects only that one to differ, then puts it back and expects the initial state again. The last step matters because a setter that ignored its argument and always stored FALSE would pass a single flip of a switch that starts TRUE. The trace and the streamed name identify the failing pair of switches.

As a concrete input, take the row resize case. The initial value is TRUE, so the test passes FALSE to SetRowResize. GetRowResize should then give 0 while GetColumnResize still gives 1. If the setter wrote the column member by mistake, GetRowResize would give 1 and GetColumnResize 0, and two expectations would fail with the names of both switches. The defaults test alone has nothing to say about that mistake.

Selection is a switch too, but I leave EnableSelection out of the table. Unlike the others it is only declared in the class, so its body does something beyond a plain store, probably to the existing selection. A table about settings that do not affect each other is the wrong place to make claims about it, and the cases for selection itself are the better home for that.

The colours get a similar table, with one difference in method. Six colours are all set to distinct values before any is read. If two setters shared a member, the later one would overwrite the earlier value, and the read would show it. The background has a second getter, GetTextBkColor, which returns the same member as GetBkColor, so I also check that the two agree after the change.

SetTitleTipColors deserves its own check because it takes two arguments of the same type, the text colour first and the background second. Swapping them is the obvious mistake, and the compiler cannot object. The test passes RGB(1, 2, 3) and RGB(4, 5, 6) and expects GetTitleTipTextClr to give the first and GetTitleTipBackClr the second. It then reads the six colours again, so a title tip colour that leaked into one of them would be caught.

Grid colours are also easy to confuse with cell colours. A cell holding CLR_GRID_DEFAULT uses the grid's colour when it is drawn, so changing the grid's text colour must not write into the cell. The colour case therefore builds a 4 by 4 grid and expects cell (2, 1) to keep CLR_GRID_DEFAULT. It sorts by column 1 beforehand and expects GetSortColumn to remain 1, and it compares GetModified before and after instead of assuming what sorting does to that flag.

That last point touches a comment in the test of the modified marks, which says that any change removes the sort arrow. The changes it tries there concern cells, marks and counts. Next to a case where changing colours keeps the arrow, the wording would be false, so I narrow it to what is meant.

Default sizes need care about what they promise. SetDefCellHeight and SetDefCellWidth only store a number, so rows and columns that exist must keep their sizes, while rows made later take the new height. The font test is named for the same rule about new rows, but there the height comes from a font. In the new case, the second row is made under a default of 27 and the third under 40. The expected heights are then 27 and 40, with the first row unchanged. For columns I assert only that an existing width stays the same and that the getter returns 55. I do not claim here what width a later column gets.

The defaults test itself can say more at little cost. Beside the three system colours it can state that the text background agrees with the background and that both title tip colours start as CLR_GRID_DEFAULT. Beside the sort column it can state the ascending direction, an idle mouse mode, no image list, no selected cells, no focus cell and no registered drop target. The unregistered drop target is a good contrast to the bound grid, which the next lines expect to be registered. I keep the existing expectations there even where the switch table repeats them.

All the new grids are windowless, which keeps these cases independent of the fixture, of fonts and of drawing. That suits the values under test, since they are plain state. The grid-line modes get a short loop of their own because they are an int with four values, not a switch. The helper types stay in the unnamed namespace, where they cannot clash with names elsewhere, and the opening comment should mention the colours and switches so that the next reader knows where they are covered.

@@ -1,11 +1,53 @@
 // Grid core: counts and fixed counts with their bounds, items, the modified
-// marks, sizes, fonts, the mouse-wheel setting and parent notifications.
+// marks, sizes, fonts, the grid-wide colours and switches, the mouse-wheel
+// setting and parent notifications.
 #include "grid_fixture.h"
 
 using gridtest::CTestParent;
 using gridtest::GridTest;
 
 namespace {
+// One on/off setting of the grid: its accessors and the value a new grid starts with.
+struct SwitchCase {
+    const char* name;
+    BOOL (CSheetCtrl::*get)() const;
+    void (CSheetCtrl::*set)(BOOL);
+    BOOL initial;
+};
+
+const SwitchCase kSwitches[] = {
+    { "editable", &CSheetCtrl::IsEditable, &CSheetCtrl::SetEditable, TRUE },
+    { "list mode", &CSheetCtrl::GetListMode, &CSheetCtrl::SetListMode, FALSE },
+    { "single row selection", &CSheetCtrl::GetSingleRowSelection, &CSheetCtrl::SetSingleRowSelection, FALSE },
+    { "drag and drop", &CSheetCtrl::GetDragAndDrop, &CSheetCtrl::EnableDragAndDrop, FALSE },
+    { "title tips", &CSheetCtrl::GetTitleTips, &CSheetCtrl::EnableTitleTips, TRUE },
+    { "sort on click", &CSheetCtrl::GetSortOnClick, &CSheetCtrl::SetSortOnClick, TRUE },
+    { "handle Tab", &CSheetCtrl::GetHandleTabKey, &CSheetCtrl::SetHandleTabKey, TRUE },
+    { "double buffering", &CSheetCtrl::GetDoubleBuffering, &CSheetCtrl::SetDoubleBuffering, TRUE },
+    { "redraw", &CSheetCtrl::GetRedraw, &CSheetCtrl::SetAllowDraw, TRUE },
+    { "row resize", &CSheetCtrl::GetRowResize, &CSheetCtrl::SetRowResize, TRUE },
+    { "column resize", &CSheetCtrl::GetColumnResize, &CSheetCtrl::SetColumnResize, TRUE },
+    { "print colour", &CSheetCtrl::GetPrintColour, &CSheetCtrl::SetPrintColour, TRUE },
+    { "WYSIWYG printing", &CSheetCtrl::GetWysiwygPrinting, &CSheetCtrl::SetWysiwygPrinting, FALSE },
+};
+
+// One colour of the grid: its accessors and the value the test gives it, different in every row.
+struct ColourCase {
+    const char* name;
+    COLORREF (CSheetCtrl::*get)() const;
+    void (CSheetCtrl::*set)(COLORREF);
+    COLORREF value;
+};
+
+const ColourCase kColours[] = {
+    { "text", &CSheetCtrl::GetTextColor, &CSheetCtrl::SetTextColor, RGB(10, 0, 0) },
+    { "background", &CSheetCtrl::GetBkColor, &CSheetCtrl::SetBkColor, RGB(20, 0, 0) },
+    { "outside", &CSheetCtrl::GetOutsideColor, &CSheetCtrl::SetOutsideColor, RGB(30, 0, 0) },
+    { "fixed text", &CSheetCtrl::GetFixedTextColor, &CSheetCtrl::SetFixedTextColor, RGB(40, 0, 0) },
+    { "fixed background", &CSheetCtrl::GetFixedBkColor, &CSheetCtrl::SetFixedBkColor, RGB(50, 0, 0) },
+    { "grid lines", &CSheetCtrl::GetGridColor, &CSheetCtrl::SetGridColor, RGB(60, 0, 0) },
+};
+
 // With 5 rows, 4 columns, 2 fixed rows and 1 fixed column, every cell in rows 0 and 1 or in column
 // 0 carries GVIS_FIXED, and (2, 1) is the first cell without it.
 TEST(SheetGridCore, CountsFixedCountsAndBounds)
@@ -118,7 +160,7 @@
     grid.SetModified(FALSE, -1, -1);
     EXPECT_EQ(grid.GetItemState(1, 1) & GVIS_MODIFIED, 0u);
 
-    // Any change removes the sort arrow.
+    // Any change to the cells, the marks or the counts removes the sort arrow.
     auto sortThen = [&](auto change) {
         grid.SortTextItems(1, TRUE);
         EXPECT_EQ(grid.GetSortColumn(), 1);
@@ -136,6 +178,35 @@
     });
     sortThen([&] { grid.SetRowCount(5); });
     sortThen([&] { grid.SetColumnCount(5); });
+}
+
+TEST(SheetGridCore, GridColoursStayApartAndLeaveTheCellsAlone)
+{
+    CSheetCtrl grid;
+    grid.SetRowCount(4);
+    grid.SetColumnCount(4);
+    grid.SortTextItems(1, TRUE);
+    const BOOL modified = grid.GetModified();
+    auto expectColours = [&] {
+        for (const ColourCase& colour : kColours)
+            EXPECT_EQ((grid.*colour.get)(), colour.value) << colour.name;
+    };
+    // All colours are set before the first is read, so two setters sharing a member would show.
+    for (const ColourCase& colour : kColours)
+        (grid.*colour.set)(colour.value);
+    expectColours();
+    EXPECT_EQ(grid.GetTextBkColor(), grid.GetBkColor());
+
+    // The title tip takes the text colour first, then the background.
+    grid.SetTitleTipColors(RGB(1, 2, 3), RGB(4, 5, 6));
+    EXPECT_EQ(grid.GetTitleTipTextClr(), RGB(1, 2, 3));
+    EXPECT_EQ(grid.GetTitleTipBackClr(), RGB(4, 5, 6));
+    expectColours();
+
+    // The cell still defers to the grid, and a colour counts as no change of the contents.
+    EXPECT_EQ(grid.GetCell(2, 1)->GetTextClr(), CLR_GRID_DEFAULT);
+    EXPECT_EQ(grid.GetSortColumn(), 1);
+    EXPECT_EQ(grid.GetModified(), modified);
 }
 
 TEST(SheetGridCore, SetItemAppliesTheMaskedFields)
@@ -168,6 +239,34 @@
     EXPECT_TRUE(grid.GetModified());
 }
 
+TEST(SheetGridCore, EachSwitchChangesOnlyItself)
+{
+    for (const SwitchCase& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        CSheetCtrl grid;
+        // The flipped switch must hold the given value and every other one its initial value.
+        auto expectSwitches = [&](BOOL value) {
+            for (const SwitchCase& other : kSwitches)
+                EXPECT_EQ((grid.*other.get)(), &other == &flipped ? value : other.initial) << other.name;
+        };
+        const BOOL opposite = flipped.initial ? FALSE : TRUE;
+        expectSwitches(flipped.initial);
+        (grid.*flipped.set)(opposite);
+        expectSwitches(opposite);
+        (grid.*flipped.set)(flipped.initial);
+        expectSwitches(flipped.initial);
+    }
+}
+
+TEST(SheetGridCore, GridLinesKeepTheGivenMode)
+{
+    CSheetCtrl grid;
+    for (int mode : { GVL_NONE, GVL_HORZ, GVL_VERT, GVL_BOTH }) {
+        grid.SetGridLines(mode);
+        EXPECT_EQ(grid.GetGridLines(), mode);
+    }
+}
+
 // The test changes the current user's WheelScrollLines value, reads it through new grids and puts
 // the earlier value back at the end.
 TEST(SheetGridCore, WheelLinesComeFromTheUsersSettings)
@@ -231,9 +330,18 @@
     EXPECT_EQ(fresh.GetTextColor(), ::GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(fresh.GetFixedBkColor(), ::GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(fresh.GetOutsideColor(), ::GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(fresh.GetTextBkColor(), fresh.GetBkColor());
+    EXPECT_EQ(fresh.GetTitleTipTextClr(), CLR_GRID_DEFAULT);
+    EXPECT_EQ(fresh.GetTitleTipBackClr(), CLR_GRID_DEFAULT);
     EXPECT_EQ(fresh.GetDefCellWidth(), 30);
     EXPECT_EQ(fresh.GetDefCellHeight(), 10);
     EXPECT_EQ(fresh.GetSortColumn(), -1);
+    EXPECT_TRUE(fresh.GetSortAscending());
+    EXPECT_EQ(fresh.GetMouseMode(), static_cast<int>(CSheetCtrl::MOUSE_NOTHING));
+    EXPECT_EQ(fresh.GetImageList(), nullptr);
+    EXPECT_EQ(fresh.GetSelectedCount(), 0);
+    EXPECT_EQ(fresh.GetFocusCell(), CCellID(-1, -1));
+    EXPECT_FALSE(fresh.IsDropTargetRegistered());
     // The bound grid took the font and registered as a drop target.
     EXPECT_TRUE(grid.IsDropTargetRegistered());
     EXPECT_NE(grid.SendMessage(WM_GETFONT), 0);
@@ -245,6 +353,27 @@
         gridtest::CKeyHeld ctrl(VK_CONTROL);
         EXPECT_EQ(grid.SendMessage(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
     }
+}
+
+TEST(SheetGridCore, DefaultCellSizesLeaveExistingCellsAlone)
+{
+    CSheetCtrl grid;
+    grid.SetRowCount(1);
+    grid.SetColumnCount(2);
+    const int firstHeight = grid.GetRowHeight(0);
+    const int columnWidth = grid.GetColumnWidth(1);
+    grid.SetDefCellHeight(27);
+    grid.SetRowCount(2);
+    grid.SetDefCellHeight(40);
+    grid.SetDefCellWidth(55);
+    EXPECT_EQ(grid.GetDefCellHeight(), 40);
+    EXPECT_EQ(grid.GetDefCellWidth(), 55);
+    EXPECT_EQ(grid.GetColumnWidth(1), columnWidth);
+    // Each row keeps the default height that was in force when it was made.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.GetRowHeight(0), firstHeight);
+    EXPECT_EQ(grid.GetRowHeight(1), 27);
+    EXPECT_EQ(grid.GetRowHeight(2), 40);
 }
 
 TEST_F(GridTest, SetFontChangesTheDefaultHeightOfNewRowsOnly)
